The MergeValues test cases write -1 for a set that holds no item of which-id 1. A reader must decode that number, and it sits beside 0, a real value with its own cases. Absence should be stated explicitly, with the same cases and expectations.

In the case table, `nOwn` and `nOther` are plain `int` fields carrying two meanings: a value for which-id 1, or -1 for no entry at all. Only the comments on the two fields explain this. The type is `int` just to make room for the marker, so the code that fills the sets needs a `>= 0` test to recognise absence and a `uint16_t(...)` cast to get back to the type that `PlxUInt16Item` takes.

The distinction matters here because the cases are about a missing entry compared with an entry equal to the pool default, which is 0. I make both fields `std::optional<uint16_t>` and write `std::nullopt` for absence. A separate bool per side would also work, but it would add two columns and allow a row that gives a value and also calls it absent. A named constant for -1 would read better, yet the field would still be an `int` that needs the range test and the cast. The headers already use `<bit>` and `std::endian`, so the program builds as C++20 and `std::optional` is available.

The trap is the value 0. I test with `has_value()` rather than a bare `if (c.nOwn)`, because with an `n` prefix the short form looks like a check for nonzero. In "own equals the default, other has none", `nOwn` is 0 and `nOther` is -1 today, so `aOwn` gets an item with value 0 and `aOther` stays empty. With `nOther` as `std::nullopt`, `has_value()` is true for the 0 and false for the other side, so the sets are filled the same way and the expected state is still `PLX_ITEM_SET`. In "neither", both sides are `std::nullopt` and no `Put` runs, just as with two -1 values.

The numeric entries convert implicitly to the optional, so the first two rows can stay as they are. `nValue` remains an `int`, since it is an expected result whose comment already limits it to the set state. The file needs `<optional>` as a direct include. The nine cases themselves pin the behaviour, particularly the two that pair 0 with an absent entry, so no further test is needed.

@@ -6,6 +6,7 @@
  * must fail.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,28 +163,28 @@
     // against nothing agrees and stays set.
     struct Case {
         const char* pName;
-        int nOwn;    // -1 none, else the value of which-id 1
-        int nOther;  // -1 none
+        std::optional<uint16_t> nOwn;    // the value of which-id 1, if the set holds one
+        std::optional<uint16_t> nOther;  // likewise for the other set
         bool bIgnoreDefaults;
         PlxItemState eState;
         int nValue;  // when set
     } aCases[] = {
         {"equal values stay", 5, 5, false, PLX_ITEM_SET, 5},
         {"different values", 5, 6, false, PLX_ITEM_DONTCARE, 0},
-        {"own only", 5, -1, false, PLX_ITEM_DONTCARE, 0},
-        {"own only, ignoring defaults", 5, -1, true, PLX_ITEM_SET, 5},
-        {"other only", -1, 6, false, PLX_ITEM_DONTCARE, 0},
-        {"other only, ignoring defaults", -1, 6, true, PLX_ITEM_SET, 6},
-        {"own equals the default, other has none", 0, -1, false, PLX_ITEM_SET, 0},
-        {"other equals the default, own has none", -1, 0, false, PLX_ITEM_DEFAULT, 0},
-        {"neither", -1, -1, false, PLX_ITEM_DEFAULT, 0},
+        {"own only", 5, std::nullopt, false, PLX_ITEM_DONTCARE, 0},
+        {"own only, ignoring defaults", 5, std::nullopt, true, PLX_ITEM_SET, 5},
+        {"other only", std::nullopt, 6, false, PLX_ITEM_DONTCARE, 0},
+        {"other only, ignoring defaults", std::nullopt, 6, true, PLX_ITEM_SET, 6},
+        {"own equals the default, other has none", 0, std::nullopt, false, PLX_ITEM_SET, 0},
+        {"other equals the default, own has none", std::nullopt, 0, false, PLX_ITEM_DEFAULT, 0},
+        {"neither", std::nullopt, std::nullopt, false, PLX_ITEM_DEFAULT, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
         // MergeValues changes aOwn, so each case needs fresh sets.
         PlxItemSet aOwn(aPool, 1, 3), aOther(aPool, 1, 3);
-        if (c.nOwn >= 0) aOwn.Put(PlxUInt16Item(1, uint16_t(c.nOwn)));
-        if (c.nOther >= 0) aOther.Put(PlxUInt16Item(1, uint16_t(c.nOther)));
+        if (c.nOwn.has_value()) aOwn.Put(PlxUInt16Item(1, *c.nOwn));
+        if (c.nOther.has_value()) aOther.Put(PlxUInt16Item(1, *c.nOther));
         aOwn.MergeValues(aOther, c.bIgnoreDefaults);
         const PlxPoolItem* pItem = nullptr;
         EXPECT_EQ(aOwn.GetItemState(1, false, &pItem), c.eState);
